The slow-service scenario can finish while some requests that were held when the menu appeared are still unanswered. It needs just one answer, so it may pass without a late sync answer ever arriving, or fail on the player id without saying why. Each request held at that point should be answered before the stored data is judged, and a shortfall should be reported as such.

The scenario has two claims to prove once the menu is up: checkUser's late 57 replaces the player id, and the sync's 57 changes nothing. Both depend on those answers having been sent. The present loop sends "settle" at most four times while `slow.answered()` is below the number of requests seen, and then gives up silently. The only check of that count that follows is that `slow.answered()` is greater than 0, so one answer to any request satisfies it.

Suppose two requests are held at the menu, checkUser and the sync, and only one has been answered when the four rounds run out. Today `ASSERT_GT(1, 0)` passes. If the answered one is checkUser, the stored id is 57 and the test can succeed without the sync's answer having been tried at all. If it is the sync, `expectNothingLost(57)` fails on the id, which looks like a fault in the game although the answer was merely outstanding. With the new lines `held` is 2, the wait continues while the count is 1, and if it stays there the test stops with "1 of 2 held requests answered".

The cause is that four rounds of "settle" are not a measure of real time, whereas the service's ten-second hold is. Raising the number of rounds would only move the guess. I prefer to wait on the server's own count against a real-time limit. `CannedServer` holds and answers in its own threads, so requests that have already reached it need no command to the game in order to be answered. Thirty seconds leaves ample room over the ten-second hold, and a healthy run returns as soon as the count is reached. The helper returns a bool because a fatal assertion inside it would only leave the helper, while `ASSERT_TRUE` at the call ends the test.

I compare with the number held at the menu, not with everything seen by the end. The game may well send further requests once it has the first answers, and demanding that those be answered too would be a new expectation about the program. They keep the settle rounds they have today. All holds are equally long, so the earlier requests should be the first ones answered. The server raises its count just before the response goes out, so one "settle" always follows the wait to let the game take the answers in, and the existing last one stays.

The check that some request was seen becomes fatal and works on `held`, since waiting for zero answers would succeed at once. Together with the wait it implies the old `ASSERT_GT` on `slow.answered()`, so that line has no work left. The check that nothing is answered at the menu stays as it is, and so does the final comparison with 57. The helper sleeps between looks at the count, so `<thread>` is included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "engine/net/tests/loopback_server.h"
 #include "modules/online/tests/canned_server.h"
@@ -47,6 +48,18 @@
   ASSERT_EQ(game.dump()["globals"]["currentScene"], "menu");
 }
 
+// Waits in real time until the server has given count answers; false when the limit passes first.
+// The server answers on threads of its own, so the game needs no command meanwhile.
+bool waitForAnswers(const CannedServer& server, int count,
+                    std::chrono::seconds limit = std::chrono::seconds(30)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (server.answered() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(OnlineFaults, ADeadOrGarbledServiceChangesNothingStored) {
   CannedServer garbage(200, "<html><body>It works!</body></html>");
   CannedServer badGateway(502, "<html>502 Bad Gateway</html>");
@@ -81,11 +94,15 @@
   playOn(*game);
   // the virtual clock ran past the intro while every request was still held by the service
   EXPECT_EQ(slow.answered(), 0);
-  EXPECT_FALSE(slow.seen().empty());
+  const int held = static_cast<int>(slow.seen().size());
+  ASSERT_GT(held, 0);
+  // each of those requests gets its answer before the game is judged by what it stored
+  ASSERT_TRUE(waitForAnswers(slow, held)) << slow.answered() << " of " << held << " held requests answered";
+  game->send("settle");
+  // whatever the game asked after those answers gets some time too
   for (int i = 0; i < 4 && slow.answered() < static_cast<int>(slow.seen().size()); ++i) game->send("settle");
   game->send("settle");
   game->finish();
-  ASSERT_GT(slow.answered(), 0);
   // checkUser's late 57 replaced the id; the sync's 57 is no collection and changed nothing
   known.expectNothingLost(57);
 }
